Two outbox tests are hard to read where they write several command lines in one go. Every line break is a separate string piece between the commands, so the batch does not look like the text that lands in the outbox, and a forgotten break would silently join two commands. These batches should read as the file content they stand for, with the same bytes written and the same checks.

Both places pass `agregarASalida` one argument assembled from adjacent string literals. Each JSON command is a raw literal, and because `\n` is not an escape inside a raw literal, the line feed has to come from an ordinary `"\n"` literal placed after it. The batch of nine outbox lines therefore takes seventeen source lines, and the only entry that carries its own line feed is `"esto no es json\n"`. The weakness is more than visual. If one `"\n"` is dropped, the compiler still joins the neighbours without complaint, and two commands become one invalid line.

A raw string literal may span source lines, and each line break inside it is a line feed in the value. I use that directly: one literal per batch, with one command on each source line. A helper that takes a list of commands and appends the line feeds would also remove the noise, but it fits the second batch badly, because that batch has to end without a line feed. It would also hide the exact bytes, which are what these tests are about. A single literal shows both the complete lines and the open one as they are.

The value must stay the same byte for byte. Today the nine-line batch begins with `{"type":"send","text":"hola"}`, which is 29 bytes, then a line feed, then `{"type":"typing"}`. The multi-line literal gives the same 29 bytes, the same line feed and the same next command. For the batch to end in a line feed after `{"type":"otro"}`, the closing `)"` has to stand on a line of its own. In the second batch the present value is the `ñandú 😀 ok` command, a line feed, and then `{"type":"send","text":"ho` with nothing after it. There the closing `)"` must follow `ho` immediately, since a final line break would end the line that the test needs to leave open.

The price of this form is that indentation inside the literal becomes data. The continuation lines therefore start at column 0, which looks odd within an indented function body and invites somebody to realign them. A JSON parser would probably accept the leading spaces, so no check might fail, yet the outbox would no longer hold the bytes that the source is meant to show. I put a short comment on the larger batch to say why its lines are not indented. None of the text contains `)"` before the intended end, so the plain `R"(` delimiter is enough.

The existing expectations already pin down what matters, so I leave them as they are. After the first batch, the posted messages are compared as a list that starts with `hola`, which a lost break next to any of those messages would upset. After the second, only the `ñandú 😀 ok` message may have arrived, so an accidental line feed after `ho` would at least break the later step that completes that line. The remarks about nine lines, and about the second line stopping in the middle of "hola", also remain true.

@@ -213,23 +213,18 @@
     // Nine lines give three messages and two typing notices. An absent isTyping counts as true, a
     // null replyToId is left out of the post, and empty or missing text, invalid JSON and an
     // unknown type are skipped without stopping the lines after them.
-    agregarASalida(id, R"({"type":"send","text":"hola"})"
-                       "\n"
-                       R"({"type":"typing"})"
-                       "\n"
-                       R"({"type":"typing","isTyping":false})"
-                       "\n"
-                       R"({"type":"send","text":""})"
-                       "\n"
-                       R"({"type":"send"})"
-                       "\n"
-                       R"({"type":"send","text":"con respuesta","replyToId":"m9"})"
-                       "\n"
-                       R"({"type":"send","text":"sin respuesta","replyToId":null})"
-                       "\n"
-                       "esto no es json\n"
-                       R"({"type":"otro"})"
-                       "\n");
+    // The literal is the text of the outbox as it stands: its line breaks end the commands, and its
+    // lines start at column 0 because any indentation would be written too.
+    agregarASalida(id, R"({"type":"send","text":"hola"}
+{"type":"typing"}
+{"type":"typing","isTyping":false}
+{"type":"send","text":""}
+{"type":"send"}
+{"type":"send","text":"con respuesta","replyToId":"m9"}
+{"type":"send","text":"sin respuesta","replyToId":null}
+esto no es json
+{"type":"otro"}
+)");
     pasada();
     EXPECT_EQ(recibidos("/api/links/messages"),
               (std::vector<Json>{
@@ -264,9 +259,8 @@
     // The first text takes 15 bytes in UTF-8 but 11 UTF-16 units, so an offset counted in
     // characters would fall 4 short and the next read would begin inside this line. The second
     // line stops in the middle of "hola".
-    agregarASalida(id, R"({"type":"send","text":"ñandú 😀 ok"})"
-                       "\n"
-                       R"({"type":"send","text":"ho)");
+    agregarASalida(id, R"({"type":"send","text":"ñandú 😀 ok"}
+{"type":"send","text":"ho)");
     pasada();
     EXPECT_EQ(recibidos("/api/links/messages"), (std::vector<Json>{{{"text", "ñandú 😀 ok"}}}));
     // Completes the line left open above; the two pieces must be joined into one command.
